When the undo and redo checks in the program lines test fail, the output does not say what went wrong. The comparison of stored file bytes prints only the start of each byte vector, which is nearly all header. The comparison of records after an undo prints raw hex for each record. We want a failed byte comparison to name the first differing byte and the part of the file it falls in. A failed record comparison should name the lines that differ, with their instruction and line references. What passes or fails must stay the same.

The history test compares whole program files. After undoing every step it checks FileBytes(lines) against original, and after redoing every step it checks it against changed. Both are EXPECT_EQ on std::vector<uint8_t>, so the check itself is exact. What I want to improve is the report on failure, because this test covers several kinds of change at once and a failure needs to point somewhere.

gtest prints only the first 32 elements of a container. The records of a program file start at byte 28 (kProgramRecordsOffset), and the first four bytes of every record are written as zero. The printed part is therefore the header plus four bytes that are always zero. If an undo leaves one line wrong but the line count right, both printed vectors look identical and the developer learns only that they differ.

The two record comparisons, lines.Records() against loaded and into.Records() against before, have a different problem. InstructionRecord is a 256-byte class with no printer, so gtest dumps it as raw hex and shortens the middle. These checks exist to show that line references come back after an undo. Finding one changed jump target in several such dumps means knowing the record layout by heart.

For the file I add a predicate, StoredAs, that returns a testing::AssertionResult. It encodes the program with FileBytes and succeeds on exactly the same vector equality as today. On failure it gives both sizes and the offset of the first difference, then translates that offset. Below kProgramRecordsOffset the difference is before the first record. Within the next Count() * kRecordSize bytes it belongs to a line, and I print that line and the byte within its record. Anything later is comments and extension data.

Take a program of 23 delay lines where undo leaves line 5, counted from 0, as an empty instruction. The type sits at record byte 4, so the first difference is at 28 + 5 * 256 + 4 = 1312. Today both printed vectors show the same 32 bytes. With the new predicate the message says that the first difference is at byte 1312, in line 5 at record byte 4, with 0 where 80 is expected, and 80 is code::kDelay.

For records I add HoldsRecords, which again succeeds on plain equality of the two vectors. On failure it gives both line counts and then lists each line that differs. Each instruction is described by Identity, which gives the type and a delay's seconds, followed by every field that LineReferencesOf reports and the line it names. If a jump that should name line 5 still names line 6 after an undo, the message reads "86 跳转->6, expected 86 跳转->5" for that line. The present output gives that only as hex. Here I list all differing lines and not just the first, because a renumbering mistake probably touches several references at once and the pattern is the useful clue.

Identity and the references do not cover every field of a record, so two different records could be described with the same text. For that reason I also print the first differing record byte whenever both sides have the line. The search for that byte needs no bound, because it runs only after the two records have compared unequal, and their equality is the equality of those same bytes.

The length cases need some care. If one file image is a prefix of the other, the scan stops at the shorter size, so the message gives the offset and both sizes but must not read a byte value from either vector. If the record counts differ, the count in the header differs as well, so the offset is reported as before the first record and Count() is never used to place it wrongly. In the record comparison, a line that exists on only one side is shown as "none" on the other.

The obvious alternative is a PrintTo overload for InstructionRecord. It would have to live in namespace zel itself, since argument-dependent lookup does not find functions in the unnamed namespace, and other tests linked into the same binary could then instantiate the same gtest printer with and without it. It would also do nothing for the byte vectors, where the trouble is the cut at 32 elements. Streaming a text after EXPECT_EQ would keep the unhelpful dump in front of the useful part. Predicates stay local to this file and replace the dump altogether.

All four comparisons keep their strictness, remain EXPECT checks that let the test continue, and run at the same points after Undo and Redo. No new test case is needed, since the predicates are exercised on their success path by the existing tests. The failure path is worth trying once by hand with a deliberately wrong expected value, to confirm that the reported line numbers match the indices passed to Line().

@@ -38,6 +38,28 @@
 std::vector<uint8_t> FileBytes(const ProgramLines& lines) {
   AttachmentChunks chunks = lines.Chunks();
   return EncodeProgram(0x8A04, lines.Records(), &chunks);
+}
+
+// Whether the file stores the program as `expected`. gtest prints little more than the header of such a
+// vector, so a failure names the first byte that differs and where it lies (lines 0-based).
+::testing::AssertionResult StoredAs(const ProgramLines& lines, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = FileBytes(lines);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < kProgramRecordsOffset) {
+    failure << ", before the first record";
+  } else if (at - kProgramRecordsOffset < lines.Count() * kRecordSize) {
+    const size_t in_records = at - kProgramRecordsOffset;
+    failure << ", in line " << in_records / kRecordSize << " at record byte " << in_records % kRecordSize;
+  } else {
+    failure << ", in the comments and extension data";
+  }
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
 }
 
 double SecondsAt(const ProgramLines& lines, size_t i) { return lines.Line(i).record.Real(Field::kDelaySeconds); }
@@ -228,13 +250,13 @@
   int steps = 0;
   while (lines.Undo()) ++steps;
   EXPECT_EQ(steps, 7);
-  EXPECT_EQ(FileBytes(lines), original);
+  EXPECT_TRUE(StoredAs(lines, original));
   EXPECT_EQ(lines.Position(), (PagePosition{0, 2}));
   EXPECT_FALSE(lines.CanUndo());
 
   while (lines.Redo()) {
   }
-  EXPECT_EQ(FileBytes(lines), changed);
+  EXPECT_TRUE(StoredAs(lines, changed));
 }
 
 TEST(ProgramLinesHistory, UndoRestoresThePagePositionOfBeforeTheChange) {
@@ -339,6 +361,35 @@
 // An instruction of the fixture by what sets it apart: its type, and a delay's seconds.
 std::string Identity(const InstructionRecord& r) {
   return std::to_string(r.Type()) + (r.Type() == code::kDelay ? "/" + std::to_string(r.Real(Field::kDelaySeconds)) : "");
+}
+
+// The identity followed by each line reference and the line (0-based) it names.
+std::string IdentityWithReferences(const InstructionRecord& r) {
+  std::string out = Identity(r);
+  for (const LineReference& ref : LineReferencesOf(r))
+    out += " " + std::string(ref.what) + "->" + std::to_string(r.Int(ref.field));
+  return out;
+}
+
+// Whether the program's records are `expected`; a failure lists the lines (0-based) that differ.
+::testing::AssertionResult HoldsRecords(const ProgramLines& lines, const std::vector<InstructionRecord>& expected) {
+  const std::vector<InstructionRecord> actual = lines.Records();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i << ": " << (i < actual.size() ? IdentityWithReferences(actual[i]) : "none")
+            << ", expected " << (i < expected.size() ? IdentityWithReferences(expected[i]) : "none");
+    if (both) {
+      // The description leaves fields out, so the place of the difference is given too.
+      size_t at = 0;
+      while (actual[i].Bytes()[at] == expected[i].Bytes()[at]) ++at;
+      failure << " (first difference at record byte " << at << ")";
+    }
+  }
+  return failure;
 }
 
 // What each reference points at: (the referring line's type, field) -> the instruction it names.
@@ -398,7 +449,7 @@
     }
     // Undo brings back every line as loaded, references included; redo the edit again.
     ASSERT_TRUE(lines.Undo());
-    EXPECT_EQ(lines.Records(), loaded);
+    EXPECT_TRUE(HoldsRecords(lines, loaded));
     ASSERT_TRUE(lines.Redo());
     EXPECT_EQ(PointeesOf(lines), after);
   }
@@ -472,7 +523,7 @@
       EXPECT_EQ(Identity(into.Line(size_t(c.copies[1])).record), Identity(Delay(0)));
     }
     ASSERT_TRUE(into.Undo());
-    EXPECT_EQ(into.Records(), before);
+    EXPECT_TRUE(HoldsRecords(into, before));
   }
 }
 
